The console capture test claims that a ConsoleCapture keeps both warnings and detail away from Qt's logging. For detail that proves nothing, because detail is switched off there and would not reach the logging anyway. Please make the tests show that a capture also holds back detail that is switched on, and that both kinds reach Qt's logging again once the capture is gone. Otherwise a leak to the terminal could go unnoticed.

The test collects the lines "one" and "two" in a ConsoleCapture, then expects the recorded messages to be empty and concludes that the capture took both lines away from Qt's logging. For the warning "one" that holds, since warnings show by default. For the detail "two" it does not. Detail appears only when its category's debug level is switched on, and no filter rule is in force at that point. Qt would drop the line even if Console handed it to both the sink and the logging.

The two designs can be told apart only with the debug level on. Suppose Console::detail copied its text to Qt's logging as well as to the sink. Under the present check, "two" is filtered out by its category, the record stays empty and the test passes. With "pinlore.*.debug=true" set, the same mistake would put a QtDebugMsg entry into the record while the capture is alive, and the emptiness check would fail. As Console.h describes it, only an empty sink hands texts to Qt's logging, so the correct program should pass.

I could simply set the rule at the top of the existing test, but that would lose something. With detail switched off, the test still shows that a sink receives detail regardless of the debug level, which is part of what Console.h promises. So I keep those checks as they are, correct the comment that claims too much, and put the switched-on case in a test of its own. There I use lcServices for both calls, because the wildcard rule has to match the category and "pinlore.services" is the name I expect to find in the record.

An empty record on its own is weak evidence, because a mistyped rule or a handler that is not installed would give the same result. The new test therefore repeats a warning and a detail after the capture's scope has ended, and expects exactly two messages: a QtWarningMsg with the text "three", then a QtDebugMsg, both under "pinlore.services". The arrival of the debug message proves that the rule was in force while the capture held "two" back. It also pins down that the capture stops collecting when it goes, which a sink left installed would break. For the detail I check type and category, since these are what the switch governs.

The rule must not leak into later tests. LoggedMessages clears the filter rules on destruction, so the new test needs no cleanup of its own, even if the size assertion ends it early. The opening comment of the file says only that a capture takes both kinds away while it lives, so I extend it to mention switched-on detail and the return to Qt's logging afterwards. Console itself needs no change, because the weakness lies in what the test is able to detect.

@@ -1,8 +1,9 @@
 /*
  * Tests how Console routes messages. Warnings reach Qt's logging by default, detail appears only
  * when its category's debug level is switched on, and a ConsoleCapture takes both away from Qt's
- * logging while it lives. A process-wide handler records each message's type, category and text
- * under a mutex. LoggedMessages installs that handler on construction, and on destruction it
+ * logging while it lives, switched-on detail included, and leaves both to it again afterwards. A
+ * process-wide handler records each message's type, category and text under a mutex.
+ * LoggedMessages installs that handler on construction, and on destruction it
  * reinstates the previous handler and clears any filter rules. The remaining tests check that
  * AddressText strips secrets from addresses and that Console::escaped keeps outside text on one
  * line.
@@ -102,9 +103,34 @@
         // The capture receives the text of the warning and of the detail alike, in call order.
         EXPECT_EQ(console.lines(), (QStringList { "one", "two" }));
     }
-    // The handler recorded nothing, so the capture took both lines away from Qt's logging instead
-    // of copying them.
+    // The handler recorded nothing, so the capture took the warning away from Qt's logging instead
+    // of copying it. The detail is switched off here and would not have shown anyway; the next
+    // test covers it switched on.
     EXPECT_TRUE(logged.all().isEmpty());
+}
+
+TEST_F(ConsoleTest, SinkHoldsBackSwitchedOnDetailUntilItGoes)
+{
+    LoggedMessages logged;
+    QLoggingCategory::setFilterRules("pinlore.*.debug=true");
+    {
+        ConsoleCapture console;
+        Console::warning(lcServices, "one");
+        Console::detail(lcServices, "two");
+        EXPECT_EQ(console.lines(), (QStringList { "one", "two" }));
+        EXPECT_TRUE(logged.all().isEmpty());
+    }
+    // Without the capture the same kinds of call arrive. The debug message also proves that the
+    // rule was in force above, so it was the capture that held the detail back.
+    Console::warning(lcServices, "three");
+    Console::detail(lcServices, "four");
+    const QList<Logged> messages = logged.all();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).type, QtWarningMsg);
+    EXPECT_EQ(messages.at(0).category, QString("pinlore.services"));
+    EXPECT_EQ(messages.at(0).text, QString("three"));
+    EXPECT_EQ(messages.at(1).type, QtDebugMsg);
+    EXPECT_EQ(messages.at(1).category, QString("pinlore.services"));
 }
 
 TEST_F(ConsoleTest, AddressesLoseTheirSecrets)
